A game can change the key repeat delay and interval (system variables 15 and 16) and the font thickness (125), but it cannot put them back without knowing the engine's own start values. Writing -1 to one of them just stores 1. Let -1 restore the start value for these three numbers, as it already asks for a default on numbers 1 to 4. Other written values should keep their present results.

Today -1 has no meaning of its own for these three numbers. Numbers 15 and 16 go through std::max(v, 1), and number 125 goes through Clamp(v, 1, 10), so -1 ends up as 1 in all of them. That is the shortest key repeat setting or the lowest thickness, which is hardly what a game's "reset options" entry wants. The game would have to hard-code the engine's start values or read and keep them before its first change. Numbers 1 to 4 already treat -1 as a request for a default, so the same value is the natural one here.

I don't want to copy the start values into this code as constants, because a second copy could drift from the first. The SystemSlots constructor already sets the start values, including the defaults that follow the screen and the basic settings, so a small helper can make a fresh SystemSlots and read the one slot from it. Reading LiveSystemSlots instead would be wrong, since it holds whatever the game last wrote. Building the object costs a few containers, but that happens only when -1 is written. I also don't keep it in a static, because start-up recomputes the defaults once the settings are known, and an early copy could be stale.

The existing limits stay around the result. If the start value of 15 is 20, for example, writing -1 stores 1 today and will store 20, while writing -5 or 0 still stores 1. Should a start value ever be 0, std::max and Clamp still raise it to 1, which is what -1 gives now.

Number 125 needs more care because of the glyph cache. The present comparison uses the written value before clamping, so with -1 it would clear the cache even when the thickness is already at its start value. I therefore resolve -1 first and compare the resolved value. Suppose the start value is 3. With 6 stored, -1 stores 3 and clears the cache; with 3 stored, it stores 3 again and leaves the cache alone. Writing 20 still stores 10 and still clears the cache when 10 is already stored, because the comparison remains ahead of the clamp for ordinary values.

The one visible difference is for a game that writes -1 and counts on getting 1; it has to write 1, 0 or another negative number instead. Loading a save also writes stored values through this family, but these three slots hold at least 1 after any write here, so a saved value should not be mistaken for the request. A test should write a different value to each number, then -1, and compare the result with the same slot of a fresh SystemSlots. It should also pin -5 on 15 and 16, and 0 and 20 on 125, so that the limits stay as they are.

@@ -18,6 +18,16 @@
 // into -56.
 int32_t Signed16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int32_t Signed8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// The value to store for a number where -1 asks for the start value (15, 16 and 125): any other
+// value is answered as written. The start value is read from slots made afresh, because the live
+// ones hold what the game last wrote and the defaults follow the screen and the basic settings.
+// The caller still applies the number's own limits.
+int32_t WrittenOrStart(int n, int32_t v) {
+  if (v != -1) return v;
+  const SystemSlots start;
+  return start.value[static_cast<size_t>(n)];
+}
 
 // Numbers 1 to 4 written with -1: the message window's place and size that follow the
 // screen (layout by screen size) or the map cell.
@@ -61,8 +71,8 @@
       s.value[14] = Signed8(v);
       return;
     case 15: case 16:
-      // 15 and 16 never fall below 1, so 0 or -5 stores 1.
-      s.value[static_cast<size_t>(n)] = std::max(v, 1);
+      // -1 asks for the start value. 15 and 16 never fall below 1, so 0 or -5 stores 1.
+      s.value[static_cast<size_t>(n)] = std::max(WrittenOrStart(n, v), 1);
       return;
     case 21:
       live.value[21] = v;
@@ -96,11 +106,12 @@
       s.value[static_cast<size_t>(n)] = Clamp(v, 0, 1);
       return;
     case 125: {
-      // The cache is cleared whenever the written value, taken before clamping, differs from the
-      // one stored.
+      // -1 asks for the start value. The cache is cleared whenever the wanted value (the written
+      // one, or the start value for -1), taken before clamping, differs from the one stored.
+      int32_t wanted = WrittenOrStart(n, v);
       int32_t previous = s.value[125];
-      s.value[125] = Clamp(v, 1, 10);
-      if (previous != v) ClearGlyphCache();
+      s.value[125] = Clamp(wanted, 1, 10);
+      if (previous != wanted) ClearGlyphCache();
       return;
     }
     case 129: case 130:
